Row 2 of the print tables is put together by hand in several ways. The list prints compute where the date and its caption go, while the score sheet repeats that placement as fixed column numbers. Merging a cell and writing its text are separate calls that each print must pair up itself. The score and salary prints also repeat the same sequence of steps around the page's sheet. Please have the placement, the row 2 handling and the page-sheet frame each described once, so that a layout change cannot reach one print and miss another. The finished sheets must stay exactly as they are.

The comment on RowTwoCell promises "a block of columns, its text and alignment", but the struct holds only column, columns and alignment. The text travels separately as an argument of WriteRowTwoCell. That gap causes most of the awkwardness, because no print can treat row 2 as one value. Each print has to know its cells one by one, first to merge them and later to write them.

In BuildReportListTable this shows as two groups of calls. The first group merges the statistics cell if there is one, then the caption, then the date. After the row heights and the blanket centring and bold, the second group writes the same three cells in the same order, with the same test on rowTwo.statistics. If someone adds a cell to one group and forgets the other, the result still compiles and prints a text in an unmerged block, or an empty merged one.

BuildScoreSheetPrintTable has the same pairs with literal positions: the caption at column 9 and the date at column 11, two columns each. These are exactly what RowTwoOf computes for 12 columns and a date span of 2. The date is at 12 - 2 + 1 = 11 and the caption at 12 - 4 + 1 = 9, with the caption right-aligned in both places. So one rule exists twice, once as a formula and once as its result.

The third repetition is the frame of the score and salary prints. Both create a Sheet, call StartSheetPrint, SetTitle, some WriteRowTwoCell calls, AppendPageSheet and FinishTablePageSettings, and return the sheet. They differ only in their widths, title, row 2 cells, bottom margin and flag. Those are parameters, so the sequence belongs in one function.

I give RowTwoCell its text and let RowTwo be a QVector of such cells. StartSheet takes the row and merges every cell wider than one column right after the title merge, and WriteRowTwo aligns and fills the cells. Both functions walk the same vector, so a cell that is merged is also written. For the salary table, whose four cells are one column wide, StartSheet merges nothing in row 2, as today.

A single function that both merges and writes would be shorter still, but in the list print it would move the merges behind the blanket SetCellAlignment and SetCellBold calls. Whether MergeCells leaves the formats of the covered cells alone is something I would have to check first. Merging in StartSheet keeps the present order: title merge, row 2 merges, then formats and texts. In the score sheet the only shift is that the two merges now come before the heights of rows 1 and 2 are set, and a row height has no bearing on a block of columns.

The date pair moves into DateCells, which takes the column count, the span, the date's alignment and the day. RowTwoOf calls it for a list and puts the statistics cell in front when there is room. The score sheet calls DateCells directly with the size of its widths vector. I prefer that to building a ListLayout for the score sheet, because ListLayout also carries tallRowTwo and bottomMargin, which that print would set or leave without effect.

Take a list print with statistics and 8 columns, where the date span is 1. Today the date is at 8, the caption at 7 and the statistics block covers columns 1 to 6. With the new code DateCells gives {7, 1} and {8, 1}, the rest is 8 - 2 = 6, and a cell of 6 columns starting at 1 goes in front. StartSheet merges only that one, since the other two are one column wide. The order of writing is still statistics, caption, date.

The narrow case needs care. With 2 columns and a span of 2, both date cells clamp to column 1, and no statistics cell is made because 2 is not more than 4. Today the caption is written first and the date second, so the date's text is what remains in cell (2, 1). DateCells returns the caption before the date, so the same overwrite happens. The test columns > 2 * span becomes a rest greater than 0, which is the same condition.

The statistics argument is the other subtle point. ListLayout has a bool that says whether the print has a statistics cell, and BuildReportListTable takes an optional text beside it. The teacher roster and the average scores pass std::nullopt only to satisfy the signature. I turn the bool into the optional text itself and drop the parameter, so those two prints no longer mention statistics at all.

Copying the caller's optional straight into the layout would be wrong, though. BuildListPrintTable accepts std::nullopt for a search result, and today that still gives a merged, left-aligned, empty cell, because layout.statistics is true and the text falls back to value_or(QString()). A direct copy would make RowTwoOf skip the cell, and its columns would stay unmerged and centred. So BuildListPrintTable stores statistics.value_or(QString()), which always holds a value, and a short comment there says why.

The shared frame becomes BuildPageSheetTable. It starts the two rows, sets their heights to 150 and 60, writes the title and row 2, appends the page, whitens and rules it, and then applies the page settings. The score sheet passes a bottom margin of 220 and flag 1, the salary table 200 and flag 0, the values they use now. The remark about the page's header landing on row 3 names StartSheetPrint, which goes away, so I reword it. The overview comment at the top also says that these prints lay out their own title and row 2, and it has to follow.

None of this reaches a caller. The five builders keep their signatures, and the print pages and the tests go on calling them as they do. Everything I rename or fold together sits in the unnamed namespace, so no other file can depend on it. DateText is now called slightly earlier, before the sheet is started, but it only turns the given day into a text.

For tests, the useful checks compare positions and merges. A list print of 8 columns should have a row 2 block over columns 1 to 6, both with a text and with std::nullopt. The score sheet should have blocks at columns 9 and 11, two wide, right- and left-aligned. The salary table should have no merged block in row 2 and its month right-aligned in column 10. A two-column average-scores list should show the date in cell (2, 1). All of these hold for the present code as well, so they can be written first and must pass before and after.

@@ -2,7 +2,8 @@
  * Builds finished print sheets. Each list print starts a sheet with the list's paper widths and
  * fills the merged title row, a row 2 placed by a ListLayout, and the column titles. It then
  * appends every data row at once, rules them and sets the page settings. The score and salary
- * prints lay out their own title and row 2, then append the page's sheet under them.
+ * prints hand their widths, title and row 2 to BuildPageSheetTable, which appends the page's sheet
+ * under them.
  * FinishTablePageSettings runs last: it takes the sheet's own settings before changing margins and
  * flag.
  */
@@ -26,40 +27,41 @@
     int column = 0;
     int columns = 1;
     CellAlignment alignment = CellAlignment::Centre;
+    QString text;
 };
+
+// The cells of row 2, in the order in which they are merged and written.
+using RowTwo = QVector<RowTwoCell>;
 
 // How a report list is laid out on paper. Row 2 follows the list's
 // columns: the date takes the last `dateColumns` columns, its caption as
 // many before them, and the statistics (when the print has them) the rest.
 struct ListLayout
 {
-    bool statistics = false;
+    std::optional<QString> statistics; // no value: a print without statistics
     int dateColumns = 1;
     CellAlignment dateAlignment = CellAlignment::Centre;
     bool tallRowTwo = false; // row 2 as high as the column titles
     int bottomMargin = 220;
 };
 
-// The cells of row 2 of a list print of `columns` columns.
-struct RowTwoCells
-{
-    std::optional<RowTwoCell> statistics;
-    RowTwoCell dateCaption;
-    RowTwoCell date;
-};
-
-// Columns count from 1. The date takes the last span columns and its caption the span before. With
-// 8 columns and span 1, the date is at 8, the caption at 7 and the statistics at 1..6. With 2
-// columns and span 2, both clamp to column 1 and no statistics cell is made, since 2 is not more
-// than 4.
-RowTwoCells RowTwoOf(const ListLayout &layout, int columns)
-{
-    const int span = layout.dateColumns;
-    RowTwoCells cells;
-    cells.date = {std::max(1, columns - span + 1), span, layout.dateAlignment};
-    cells.dateCaption = {std::max(1, columns - 2 * span + 1), span, CellAlignment::Right};
-    if (layout.statistics && columns > 2 * span)
-        cells.statistics = RowTwoCell{1, columns - 2 * span, CellAlignment::Left};
+// The date caption and the date. Columns count from 1: the date takes the last span columns and its
+// caption the span before. With 2 columns and span 2, both clamp to column 1, and the date, written
+// last, stays.
+RowTwo DateCells(int columns, int span, CellAlignment dateAlignment, const QDate &today)
+{
+    return {RowTwoCell{std::max(1, columns - 2 * span + 1), span, CellAlignment::Right, DateCaption},
+            RowTwoCell{std::max(1, columns - span + 1), span, dateAlignment, DateText(today)}};
+}
+
+// Row 2 of a list print of `columns` columns. With 8 columns and span 1, the date is at 8, the
+// caption at 7 and the statistics at 1..6.
+RowTwo RowTwoOf(const ListLayout &layout, int columns, const QDate &today)
+{
+    RowTwo cells = DateCells(columns, layout.dateColumns, layout.dateAlignment, today);
+    const int rest = columns - 2 * layout.dateColumns;
+    if (layout.statistics && rest > 0)
+        cells.prepend(RowTwoCell{1, rest, CellAlignment::Left, *layout.statistics});
     return cells;
 }
 
@@ -74,21 +76,17 @@
     sheet.SetCellText(1, 1, title);
 }
 
-void WriteRowTwoCell(Sheet &sheet, const RowTwoCell &cell, const QString &text)
-{
-    sheet.SetCellAlignment(2, cell.column, 1, cell.columns, cell.alignment);
-    sheet.SetCellText(2, cell.column, text);
-}
-
-void MergeRowTwoCell(Sheet &sheet, const RowTwoCell &cell)
-{
-    // A one-column block needs no merge.
-    if (cell.columns > 1)
-        sheet.MergeCells(2, cell.column, 1, cell.columns);
-}
-
-// An empty sheet of `rows` rows with the given column widths.
-void StartSheet(Sheet &sheet, int rows, const QVector<int> &widths)
+// Aligns and fills the cells of row 2, which StartSheet has merged.
+void WriteRowTwo(Sheet &sheet, const RowTwo &rowTwo)
+{
+    for (const RowTwoCell &cell : rowTwo) {
+        sheet.SetCellAlignment(2, cell.column, 1, cell.columns, cell.alignment);
+        sheet.SetCellText(2, cell.column, cell.text);
+    }
+}
+
+// An empty sheet of `rows` rows with the given column widths, the title row and row 2 merged.
+void StartSheet(Sheet &sheet, int rows, const QVector<int> &widths, const RowTwo &rowTwo)
 {
     sheet.SetSheetSize(0, 0);
     sheet.SetSheetSize(rows, int(widths.size()));
@@ -96,6 +94,11 @@
     for (int c = 1; c <= widths.size(); ++c)
         sheet.SetSheetColumnWidth(c, widths[c - 1]);
     sheet.MergeCells(1, 1, 1, int(widths.size()));
+    for (const RowTwoCell &cell : rowTwo) {
+        // A one-column block needs no merge.
+        if (cell.columns > 1)
+            sheet.MergeCells(2, cell.column, 1, cell.columns);
+    }
 }
 
 // The page settings every table print uses; `flag` is member 12.
@@ -112,17 +115,13 @@
 }
 
 Sheet BuildReportListTable(const ReportListRows &list, const QString &title, const ListLayout &layout,
-                           const std::optional<QString> &statistics, const QDate &today)
+                           const QDate &today)
 {
     Sheet sheet;
     // The paper widths fix the column count; titles or cell texts beyond it are not written.
     const int columns = int(list.printWidths.size());
-    const RowTwoCells rowTwo = RowTwoOf(layout, columns);
-    StartSheet(sheet, 3, list.printWidths);
-    if (rowTwo.statistics)
-        MergeRowTwoCell(sheet, *rowTwo.statistics);
-    MergeRowTwoCell(sheet, rowTwo.dateCaption);
-    MergeRowTwoCell(sheet, rowTwo.date);
+    const RowTwo rowTwo = RowTwoOf(layout, columns, today);
+    StartSheet(sheet, 3, list.printWidths, rowTwo);
 
     sheet.SetSheetRowHeight(1, 180);
     if (layout.tallRowTwo)
@@ -134,10 +133,7 @@
     sheet.SetCellBold(1, 1, 3, columns, true);
 
     SetTitle(sheet, title);
-    if (rowTwo.statistics)
-        WriteRowTwoCell(sheet, *rowTwo.statistics, statistics.value_or(QString()));
-    WriteRowTwoCell(sheet, rowTwo.dateCaption, DateCaption);
-    WriteRowTwoCell(sheet, rowTwo.date, DateText(today));
+    WriteRowTwo(sheet, rowTwo);
 
     for (int c = 1; c <= columns && c <= list.columnTitles.size(); ++c)
         sheet.SetCellText(3, c, list.columnTitles[c - 1]);
@@ -166,9 +162,18 @@
 
 // The frame of the score and salary prints: title row and row 2, then the
 // page's sheet appended, white, ruled, with its header as row 3.
-void AppendPageSheet(Sheet &sheet, const Sheet &page)
-{
-    // The two rows StartSheetPrint made come first, so the page's header row lands on row 3.
+Sheet BuildPageSheetTable(const Sheet &page, const QVector<int> &widths, const QString &title, const RowTwo &rowTwo,
+                          int bottomMargin, int flag)
+{
+    Sheet sheet;
+    // Only the title row and row 2; the page's sheet is appended under them.
+    StartSheet(sheet, 2, widths, rowTwo);
+    sheet.SetSheetRowHeight(1, 150);
+    sheet.SetSheetRowHeight(2, 60);
+    SetTitle(sheet, title);
+    WriteRowTwo(sheet, rowTwo);
+
+    // These two rows come first, so the page's header row lands on row 3.
     sheet.AppendSheetRowsFrom(page);
     const int rows = sheet.SheetRowCount();
     const int columns = sheet.SheetColumnCount();
@@ -178,14 +183,8 @@
     if (rows >= 3)
         sheet.SetCellBorders(3, 1, rows - 2, columns, BorderAll);
     sheet.SetSheetFixedRows(3);
-}
-
-void StartSheetPrint(Sheet &sheet, const QVector<int> &widths)
-{
-    // Only the title row and row 2; the page's sheet is appended under them.
-    StartSheet(sheet, 2, widths);
-    sheet.SetSheetRowHeight(1, 150);
-    sheet.SetSheetRowHeight(2, 60);
+    FinishTablePageSettings(sheet, bottomMargin, flag);
+    return sheet;
 }
 
 } // namespace
@@ -221,8 +220,9 @@
 {
     // Default layout plus the statistics cell: one centred date column and a bottom margin of 220.
     ListLayout layout;
-    layout.statistics = true;
-    return BuildReportListTable(list, title, layout, statistics, today);
+    // A print whose statistics are left out keeps their cell, empty.
+    layout.statistics = statistics.value_or(QString());
+    return BuildReportListTable(list, title, layout, today);
 }
 
 // No statistics cell. The date is left-aligned, row 2 is as high as the column titles, and the
@@ -233,7 +233,7 @@
     layout.dateAlignment = CellAlignment::Left;
     layout.tallRowTwo = true;
     layout.bottomMargin = 150;
-    return BuildReportListTable(list, title, layout, std::nullopt, today);
+    return BuildReportListTable(list, title, layout, today);
 }
 
 Sheet BuildAverageScoresPrintTable(const ReportListRows &list, const QString &title, const QDate &today)
@@ -242,43 +242,29 @@
     // The date and its caption take two columns each, both merged.
     layout.dateColumns = 2;
     layout.dateAlignment = CellAlignment::Left;
-    return BuildReportListTable(list, title, layout, std::nullopt, today);
+    return BuildReportListTable(list, title, layout, today);
 }
 
 Sheet BuildScoreSheetPrintTable(const Sheet &scores, const QString &schoolName, const QString &className,
                                 const QString &examTerm, const QDate &today)
 {
-    Sheet sheet;
     // Twelve columns: two of 220, then ten of 213 inserted at the end.
     QVector<int> widths{220, 220};
     widths.insert(2, 10, 213);
-    StartSheetPrint(sheet, widths);
     // The caption takes columns 9–10 and the date 11–12, the last two of the twelve.
-    const RowTwoCell caption{9, 2, CellAlignment::Right};
-    const RowTwoCell date{11, 2, CellAlignment::Left};
-    MergeRowTwoCell(sheet, caption);
-    MergeRowTwoCell(sheet, date);
-    SetTitle(sheet, schoolName + className + examTerm + QStringLiteral("表"));
-    WriteRowTwoCell(sheet, caption, DateCaption);
-    WriteRowTwoCell(sheet, date, DateText(today));
-    AppendPageSheet(sheet, scores);
-    FinishTablePageSettings(sheet, 220, 1);
-    return sheet;
+    const RowTwo rowTwo = DateCells(int(widths.size()), 2, CellAlignment::Left, today);
+    const QString title = schoolName + className + examTerm + QStringLiteral("表");
+    return BuildPageSheetTable(scores, widths, title, rowTwo, 220, 1);
 }
 
 Sheet BuildSalaryPrintTable(const Sheet &salary, const QString &title, const QString &month)
 {
-    Sheet sheet;
     // Ten columns of 257. Row 2 holds the three signature captions in columns 1 to 3 and the month
     // in column 10, none of them merged.
-    StartSheetPrint(sheet, QVector<int>(10, 257));
-    SetTitle(sheet, title);
-    WriteRowTwoCell(sheet, {1, 1, CellAlignment::Left}, QStringLiteral("制表："));
-    WriteRowTwoCell(sheet, {2, 1, CellAlignment::Left}, QStringLiteral("会计："));
-    WriteRowTwoCell(sheet, {3, 1, CellAlignment::Left}, QStringLiteral("出纳："));
-    WriteRowTwoCell(sheet, {10, 1, CellAlignment::Right}, month);
-    AppendPageSheet(sheet, salary);
+    const RowTwo rowTwo{RowTwoCell{1, 1, CellAlignment::Left, QStringLiteral("制表：")},
+                        RowTwoCell{2, 1, CellAlignment::Left, QStringLiteral("会计：")},
+                        RowTwoCell{3, 1, CellAlignment::Left, QStringLiteral("出纳：")},
+                        RowTwoCell{10, 1, CellAlignment::Right, month}};
     // Bottom margin 200 and flag 0, where the list and score prints pass flag 1.
-    FinishTablePageSettings(sheet, 200, 0);
-    return sheet;
-}
+    return BuildPageSheetTable(salary, QVector<int>(10, 257), title, rowTwo, 200, 0);
+}
